When a byte-addressed unit sets no limit on the register count, an element whose register count is below 1 gets an error stating an impossible range, such as 1～0, because the unit's zero or negative m_nMaxCount is printed as the upper end. The finding should state a range that the user can actually enter for that start address. Units with a real limit should keep their present message.

The first count test in CheckAddress rejects a register count in two situations: it is below 1, or the unit has a positive m_nMaxCount and the count is above it. Both situations share one Report call, which always passes unit.m_nMaxCount to kCountOutOfRange. That text prints a range starting at 1, with the second number as its upper end. The condition treats an m_nMaxCount of zero or less as no limit, but the message prints the same value as if it were one. A count of 0 on such a unit is therefore rightly rejected, yet the user reads that it lies outside 1～0, or 1～-1 if the stored value is -1. No count satisfies that range, so the finding does not tell the user what to enter.

Even without a configured limit there is a real upper end. The next test already rejects a count whose last address passes m_nByteHigh, so the largest acceptable count is the number of addresses from the start address through m_nByteHigh, both included. I want to print that number when the unit has no limit of its own. A separate text without an upper end would also be possible, but the message texts are kept together in check_messages, and the existing wording is correct once it receives a sensible number. When m_nMaxCount is positive I keep printing it, because it is the limit the unit declares, and those messages should not change.

Since the message and the last-address test now depend on the same quantity, I compute it once in a small helper and use it in both. Asking whether m_nCount exceeds the addresses left is the same comparison as asking whether m_nAddress + m_nCount - 1 exceeds m_nByteHigh, only rearranged. The subtraction has to stay in 64 bits, as the present sum does, because a low negative address and a high m_nByteHigh could overflow 32 bits. The start address has already passed its range test at this point, so the result is at least 1 and the printed range can no longer be empty.

Take a unit whose m_nByteHigh is 100 and whose m_nMaxCount is 0, with a use starting at address 98. With a count of 0, the present code reports the range 1～0, while the new code reports 1～3, since 98, 99 and 100 remain. With a count of 4 on the same unit, the present sum reaches 101 and kLastAddressOutOfRange is reported. The new comparison finds 4 greater than 3 and reports the same finding with the same figures.

A test should pin down the 1～3 message for the count of 0, and the same result for a negative m_nMaxCount. It should also check that a unit with m_nMaxCount 10 still reports 1～10 for a count of 0 or 12. For the rearranged comparison, the boundary matters: from address 98, a count of 3 passes and a count of 4 is reported. The finding code and the unit's name at the end of the message stay as they are, so CheckAddresses keeps its interface and ProjectCheck needs no change.

@@ -71,19 +71,29 @@
         if (!use.m_bCountedRegisters || unit.m_nAddressing != CRegUnitConfig::kByte) return;
         // A count below 1 is always rejected; a unit's m_nMaxCount of zero or less sets no upper
         // limit.
-        if (use.m_nCount < 1 || (unit.m_nMaxCount > 0 && use.m_nCount > unit.m_nMaxCount)) {
+        const bool limited = unit.m_nMaxCount > 0;
+        const std::int64_t addressesLeft = CountAddressesLeft(use, unit);
+        if (use.m_nCount < 1 || (limited && use.m_nCount > unit.m_nMaxCount)) {
+            // Without a limit of the unit's own, the message names the largest count that still
+            // ends inside the unit, so the range it shows is never empty.
+            const std::int64_t maxCount = limited ? unit.m_nMaxCount : addressesLeft;
             Report(use, finding_code::kAddressOutOfRange,
-                   CComposedMessage(
-                       FormatMessage(cm::kCountOutOfRange, use.m_nCount, unit.m_nMaxCount))
+                   CComposedMessage(FormatMessage(cm::kCountOutOfRange, use.m_nCount, maxCount))
                        .AddUsersText(unit.m_strName));
-        } else if (std::int64_t{use.m_nAddress} + use.m_nCount - 1 > unit.m_nByteHigh) {
-            // The last address is summed in 64 bits so a large address plus count cannot overflow;
-            // address 98 with count 4 on a unit ending at 100 reaches 101 and is reported.
+        } else if (use.m_nCount > addressesLeft) {
+            // Address 98 on a unit ending at 100 leaves 3 addresses, so a count of 4 is reported.
             Report(use, finding_code::kAddressOutOfRange,
                    CComposedMessage(FormatMessage(cm::kLastAddressOutOfRange, use.m_nAddress,
                                                   use.m_nCount, unit.m_nByteHigh))
                        .AddUsersText(unit.m_strName));
         }
+    }
+
+    // The number of addresses from the use's start address through the unit's last one, both
+    // included; at least 1 once the start address has passed its range test. Computed in 64 bits
+    // so that extreme addresses cannot overflow.
+    static std::int64_t CountAddressesLeft(const CAddressUse& use, const CRegUnitConfig& unit) {
+        return std::int64_t{unit.m_nByteHigh} - use.m_nAddress + 1;
     }
 
     void Report(const CAddressUse& use, const char* code, const CComposedMessage& message) {
